The two turntable link tests do not reliably prove what their names say. The displacement test expects the right-hand turntable to hold no link to the left one at the end, but never establishes that it held one before. It also lets the left turntable outlive a track it is still linked to, so its cleanup can touch a destroyed object. The destruction test tries a single connection point and merely assumes that it is off centre. Make the tests fail when links back are missing, keep their objects alive long enough, and cover all three points of the side.

The displacement test links two turntables at three slots, hands slot 1 of the left one to a track, and then expects the right one to have no link to the left one. The final loop compares `right.SideLink(side, slot)` with `&left` for four sides and three slots. Of the links, however, the setup asserts only `left.SideLink(1, slot)`. Nothing confirms that the right turntable ever pointed back.

That makes the last check vacuous in one important case. Suppose `ConnectTo` filled only the left turntable's side links. `right.SideLink(3, 0)` would then be null from the start, all twelve `EXPECT_NE` comparisons would hold, and the test would pass without any link back having been dropped. With a check before the displacement, the count of links from right to left is 0 in that situation, `ASSERT_GT` fails, and the test stops at the setup that is actually wrong.

The second problem is lifetime. The track is constructed after both turntables, so it is destroyed before them. At that moment the left turntable still holds it, because the test itself expects `left.SideLink(1, 1)` to be `&track`. The link was made by `SetLink` on the left turntable alone, so the track probably has no link back and cannot tell the turntable that it is going. The other link test expects a turntable's destructor to clear the link in its neighbour, which means that the left turntable's destructor probably calls into a track that no longer exists. Such an access can go unnoticed for a long time, or can fail under a memory checker for a reason unrelated to displacement.

I construct the track first. Locals are destroyed in reverse order, so the right and left turntables go while the track is still alive, and whatever the left one does with its remaining link is safe. I could instead connect the track with `ConnectTo`, so that both ends know each other, but then the test would exercise a different operation from the bare `SetLink` it displaces with now. Clearing the slot at the end of the test would also work, but an `ASSERT` that returns early would skip that step. Declaration order covers every exit from the function.

To count the links I want one small helper, `LinksTo`, used on both sides of the displacement. It goes through the four sides and `kMaxSidePoints` slots and counts the entries that equal the given element. The final check becomes a count of 0, which covers what the nested loop covers and also the slots above index 2, since the constant is 5. Using the same count before and after makes the transition explicit: it starts above 0 and ends at 0.

For the precondition I ask for more than 0 rather than exactly 3. I expect one link back per shared point, but this test is about forgetting a neighbour, and one existing link is enough to give the final 0 a meaning. The exact number belongs to a test of `ConnectTo` itself. The left turntable's three slots stay asserted individually, as they are now.

The destruction test has a different weakness. It connects a track at `points[1]` and says in a comment that slot 1 is off the centre of the side, yet the displacement test calls the same slot the middle one. Neither statement is checked. If `GetConnectionPoints` listed the points from one end of the side to the other, slot 1 would be the centre, and the off-centre case in the test's name would never run.

I could assert that the y coordinate of `points[1]` differs from the centre of the side, but that would tie the test to the order of the points, which is not its subject. Running all three slots is simpler and stronger, because the off-centre points are among them in any order. For slot 2, today's test never makes the connection, so a destructor that overlooked that slot would pass. In the loop, `track.Links[3]` would still hold the old turntable address after the reset, and the expectation of null would fail.

Each round needs a fresh turntable and a fresh track, so that one round's links cannot hide a failure in the next. I also assert `turntable->SideLink(1, slot)` before the reset, so that the round demonstrably uses the intended slot and not merely some link to the track. `SCOPED_TRACE(slot)` names the slot in a failure message, because the assertions are otherwise identical for all three rounds.

The comment in the displacement test should speak of slot 1 instead of the middle slot, so that it claims nothing about geometry. The expectations for slots 0 and 2 and for `left.Links[1]` keep their present form. No production behaviour is involved: the tests only state their preconditions, keep their objects alive and reach more slots. It still has to be confirmed by a run that the right turntable records its links back through `SideLink`, although the track's link back in the destruction test already points that way.

@@ -179,10 +179,23 @@
   EXPECT_EQ(d->trackNumber[0], 1);
 }
 
+// The number of side links by which `from` holds `to`, over all sides and slots.
+int LinksTo(const TurntableBase& from, const Element& to) {
+  int count = 0;
+  for (int side = 0; side < 4; ++side)
+    for (int slot = 0; slot < kMaxSidePoints; ++slot)
+      if (from.SideLink(side, slot) == &to)
+        ++count;
+  return count;
+}
+
 // Two turntables side by side meet at all three points of the side between them. A
 // track that takes one of those points from the right-hand one leaves the left-hand
 // one with no link to it at any point, so that it cannot keep a neighbour that goes.
 TEST(TurntableLinks, ANeighbourDisplacedAtOnePointIsForgottenAtTheOthers) {
+  // The track comes first so that it is destroyed last: the left turntable still holds it at the
+  // end of the test, and a turntable that goes tells the neighbours it holds.
+  TrackElement track(nullptr, 60, 0, 20);
   Turntable7186 left(nullptr, 0, 0, 20);
   Turntable7186 right(nullptr, 60, 0, 20);
   ConnectionPoints points{};
@@ -195,9 +208,11 @@
   }
   for (int slot = 0; slot < 3; ++slot)
     ASSERT_EQ(left.SideLink(1, slot), &right);
-
-  TrackElement track(nullptr, 60, 0, 20);
-  // Only the middle slot is given to the track. Slots 0 and 2, which still held the right-hand
+  // The right-hand one must hold the left-hand one now, or finding no link back at the end would
+  // prove nothing.
+  ASSERT_GT(LinksTo(right, left), 0);
+
+  // Only slot 1 is given to the track. Slots 0 and 2, which still held the right-hand
   // turntable, must end up empty and not keep it, and the right-hand one must drop its links back
   // as well.
   left.SetLink(1, &track, points[1]);
@@ -205,25 +220,28 @@
   for (const int slot : {0, 2})
     EXPECT_EQ(left.SideLink(1, slot), nullptr) << slot;
   EXPECT_EQ(left.Links[1], nullptr);
-  for (int side = 0; side < 4; ++side)
-    for (int slot = 0; slot < 3; ++slot)
-      EXPECT_NE(right.SideLink(side, slot), &left);
+  EXPECT_EQ(LinksTo(right, left), 0);
 }
 
 TEST(TurntableLinks, ANeighbourAtAnOffCentrePointIsToldWhenTheTurntableGoes) {
-  auto turntable = std::make_unique<Turntable7186>(nullptr, 0, 0, 20);
-  ConnectionPoints points{};
-  ASSERT_EQ(turntable->GetConnectionPoints(1, points), 3);
-  TrackElement track(nullptr, 60, 0, 20);
-  int pointsLeft = 1;
-  // Slot 1 is off the centre of the side, so the turntable has to remember the track there as well
-  // to find it when it is destroyed.
-  turntable->ConnectTo(track, 1, 3, points[1], points[1], pointsLeft);
-  ASSERT_EQ(track.Links[3], turntable.get());
-  // The track outlives the turntable. If the destructor did not clear the track's link, Links[3]
-  // would point to freed memory.
-  turntable.reset();
-  EXPECT_EQ(track.Links[3], nullptr);
+  // Every slot takes its turn, so that the off-centre points are among them in whatever order the
+  // turntable lists the points of the side.
+  for (int slot = 0; slot < 3; ++slot) {
+    SCOPED_TRACE(slot);
+    TrackElement track(nullptr, 60, 0, 20);
+    auto turntable = std::make_unique<Turntable7186>(nullptr, 0, 0, 20);
+    ConnectionPoints points{};
+    ASSERT_EQ(turntable->GetConnectionPoints(1, points), 3);
+    int pointsLeft = 1;
+    // The turntable has to remember the track at this slot to find it when it is destroyed.
+    turntable->ConnectTo(track, 1, 3, points[slot], points[slot], pointsLeft);
+    ASSERT_EQ(turntable->SideLink(1, slot), &track);
+    ASSERT_EQ(track.Links[3], turntable.get());
+    // The track outlives the turntable. If the destructor did not clear the track's link, Links[3]
+    // would point to freed memory.
+    turntable.reset();
+    EXPECT_EQ(track.Links[3], nullptr);
+  }
 }
 
 }  // namespace
